The container terminal tests hold only one terminal open at a time. A close that ended the wrong client, or ended too many of them, would therefore pass unnoticed. The tests should cover several open terminals. Closing one terminal has to leave the other usable. Closing by server or by user has to end just the matching terminal. Sign-out and a store replace have to end both open clients. Each check should know which client process belongs to which terminal, because a mistaken process id makes a check on a finished client worthless.

The sign-out test opens one terminal on srv-web, reads the client's pid, calls accounts::close_live_sessions and waits for that process group to disappear. It then opens a second terminal and does the same for state::close_all_sessions. At each of the two closes there is exactly one client to end. An implementation that ended only the first session it found would satisfy both halves. The test of a shell busy with a foreground command has the same limit, because its terminal is the only one when it is closed.

The opposite fault is equally hidden. If closing one terminal also took down a neighbour, a test with a single terminal has no neighbour that could show it. For a user this is the worse failure, since a shell in another tab would vanish with its work. So I want the tests to hold two terminals at once, and to check both that the right client ended and that the other one still works.

The obstacle is the pid. Every client writes to the same file, exec.pid in the stand-in's folder, and the comment in the sign-out test says what follows from that: without removing the file first, exec_pid returns the first client's pid at once. That test handles it with a removal between its two halves. With several terminals in several tests, each opening would need the same removal, and a forgotten one fails silently, because a check on a group that is already gone passes.

Take two openings whose clients have the pids 812 and 830. If the file is left alone, the second call to exec_pid can read 812 again, and a later group_gone(812) says nothing about process 830. I therefore put the removal into the step that opens a terminal: open_live removes the file, opens the terminal, waits for the pid and returns both values together. The second call then yields 830 beside the second session id. The order matters, because a removal after opening could delete the pid of the very client that is being waited for.

Another way would be to give every client a pid file of its own. That would mean changing the stand-in client, which is a separate program, and finding some way to tell it which terminal it serves. Opening the terminals one after another and collecting each pid before the next opening needs none of that. The clients still run at the same time; only their start is sequential.

Showing that a terminal survived takes more than a session count. A count of 1 after a close shows that the registry kept an entry, not that its shell is alive or that its output still arrives. A look at the process table would show a live process, but not whether input still reaches it. So I ask the shell to do something: answers writes an echo with a sum in it and waits for the result in the output of that session.

For the word "two", the shell receives echo two-$((6*7)) and the check looks for "two-42". Input that was merely echoed back would contain two-$((6*7)) and not match, so a match means that a shell worked out the sum. The helper takes the word as a parameter because output_until looks at all the output so far. A second question with the same word would be satisfied by the first answer, and the comment on the helper says that the word must be new to that terminal.

The first new test opens two terminals on the same server, which is the case where a mix-up is most likely, since server, container and user are all equal and only the session id differs. It uses the first terminal, closes it and waits for its group to go. Then it expects one session and one owner entry to remain, and an answer from the second terminal. Closing the second must end its client too, so a survivor that could no longer be closed would also be caught.

The registry can also close sessions by server and by user: close_sessions_on takes a set of server ids, close_sessions_of takes a user id, and both answer how many they closed. One test covers both. With terminals on srv-web and srv-db, closing by srv-web must answer 1, end the web client and leave the db shell answering. After that a second user opens a terminal on srv-db as well, and closing by u-admin must again answer 1. At that point both terminals are on the same server, so only the owner can tell them apart.

The order of the user part is deliberate. The permission check reads the session's owner, so a write to a terminal of somebody else would probably be refused. The survivor therefore belongs to u-second, who is the signed-in user when answers writes to it. The fixture's sign_in only sets the signed-in user and closes nothing, so the terminal of u-admin is still open when close_sessions_of is called.

In the sign-out test both halves get two clients. One of the first pair keeps its sleep 600, so a shell that does not read its input is still covered, while the other waits for input. Both pids must be valid before anything is closed, because group_gone with -1 would ask about the wrong process. The checks for an empty registry and for no owner entries stay as they are. The busy-shell test keeps its checks as well and only obtains its id and pid through the same step.

These tests drive the real terminal code with real processes, so timing deserves a thought. Ending a busy client may take the grace period of kCloseGrace, which is 2000 ms, possibly more than once. Each wait is already bounded and returns as soon as its condition holds, so I add no sleeps and no limits of my own. The last terminal of the server and user test is closed explicitly, so that no client is still running when the fixture takes the application down.

@@ -1,6 +1,7 @@
 // Docker through a stand-in client: the names and engine addresses taken,
 // the listing's lines, discovery's arguments and failures, and container
-// terminals opened, used and closed through the terminal commands.
+// terminals opened, used and closed through the terminal commands, alone
+// and beside others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -456,6 +457,25 @@
     return pid;
   }
 
+  // An open terminal and the process of its own client.
+  struct LiveTerminal {
+    std::string id;
+    pid_t pid = -1;
+  };
+  LiveTerminal open_live(const std::string& server_id) {
+    // Every client writes its pid to the same file. What an earlier one left there goes first, so
+    // the pid read below belongs to this terminal.
+    fs::remove(bin / "exec.pid");
+    std::string id = open_id(server_id);
+    return {id, exec_pid()};
+  }
+  // Whether the terminal's shell still works out a sum and prints it after `word`, which must be
+  // new to this terminal's output.
+  bool answers(const std::string& id, const std::string& word) {
+    if (write(id, "echo " + word + "-$((6*7))\n") != "ok null") return false;
+    return output_until(id, word + "-42").find(word + "-42") != std::string::npos;
+  }
+
   testing::TerminalEvents terminal_events;
 };
 
@@ -568,6 +588,22 @@
   EXPECT_EQ(state::session_count(*app, state::SessionKind::container_terminal), 0u);
 }
 
+TEST_F(DockerTerminals, ClosingOneTerminalLeavesTheOtherRunning) {
+  // Same server, container and user: only the session id tells the two apart.
+  auto closed = open_live("srv-web");
+  auto kept = open_live("srv-web");
+  ASSERT_GT(closed.pid, 0);
+  ASSERT_GT(kept.pid, 0);
+  EXPECT_TRUE(answers(closed.id, "one"));
+  EXPECT_EQ(close(closed.id), "ok null");
+  EXPECT_TRUE(group_gone(closed.pid));
+  EXPECT_EQ(state::session_count(*app, state::SessionKind::container_terminal), 1u);
+  EXPECT_EQ(app->session_owners.lock()->size(), 1u);
+  EXPECT_TRUE(answers(kept.id, "two"));
+  EXPECT_EQ(close(kept.id), "ok null");
+  EXPECT_TRUE(group_gone(kept.pid));
+}
+
 TEST_F(DockerTerminals, ClientErrorsArriveAsOutput) {
   put("exec.err", "Error response from daemon: No such container: web\n");
   // Opening succeeds even though the container is missing: the answer does not wait for the
@@ -580,8 +616,7 @@
 }
 
 TEST_F(DockerTerminals, ClosingEndsAShellBusyWithAForegroundCommand) {
-  std::string id = open_id("srv-web");
-  pid_t pid = exec_pid();
+  auto [id, pid] = open_live("srv-web");
   // With -1, group_gone would call kill(1, 0) and ask about process 1 instead of a group, so the
   // pid must be valid before it is used.
   ASSERT_GT(pid, 0);
@@ -598,23 +633,25 @@
 }
 
 TEST_F(DockerTerminals, SignOutAndStoreReplaceEndTheClient) {
-  std::string id = open_id("srv-web");
-  pid_t pid = exec_pid();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(write(id, "sleep 600\n"), "ok null");
+  // Two clients each time, so that ending only one of them does not pass.
+  auto first = open_live("srv-web");
+  auto second = open_live("srv-web");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(write(first.id, "sleep 600\n"), "ok null");
   accounts::close_live_sessions(*app);
   EXPECT_EQ(state::session_count(*app, state::SessionKind::container_terminal), 0u);
   EXPECT_TRUE(app->session_owners.lock()->empty());
-  EXPECT_TRUE(group_gone(pid));
-
-  // Without this, exec_pid would return the first client's pid at once. Its group is already gone,
-  // so the last check would pass without looking at the second client.
-  fs::remove(bin / "exec.pid");
-  open_id("srv-web");
-  pid = exec_pid();
-  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(group_gone(first.pid));
+  EXPECT_TRUE(group_gone(second.pid));
+
+  first = open_live("srv-web");
+  second = open_live("srv-web");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
   state::close_all_sessions(*app, state::CloseOccasion::store_replaced);
-  EXPECT_TRUE(group_gone(pid));
+  EXPECT_TRUE(group_gone(first.pid));
+  EXPECT_TRUE(group_gone(second.pid));
 }
 
 TEST_F(DockerTerminals, AccountChangedWhileOpeningLeavesNothing) {
@@ -635,6 +672,28 @@
   pid_t pid = exec_pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(group_gone(pid));
+}
+
+TEST_F(DockerTerminals, ClosingByServerOrUserSparesTheOthers) {
+  add_container_server("srv-db", "local", {docker_method("db")});
+  auto web = open_live("srv-web");
+  auto db = open_live("srv-db");
+  ASSERT_GT(web.pid, 0);
+  ASSERT_GT(db.pid, 0);
+  EXPECT_EQ(state::close_sessions_on(*app, {"srv-web"}), 1u);
+  EXPECT_TRUE(group_gone(web.pid));
+  EXPECT_TRUE(answers(db.id, "server"));
+
+  // Now both terminals are on one server and differ in their owner. The one that stays belongs to
+  // the signed-in user, who may write to it.
+  add_user("u-second", "second", "admin");
+  sign_in("u-second");
+  auto own = open_live("srv-db");
+  ASSERT_GT(own.pid, 0);
+  EXPECT_EQ(state::close_sessions_of(*app, "u-admin"), 1u);
+  EXPECT_TRUE(group_gone(db.pid));
+  EXPECT_TRUE(answers(own.id, "user"));
+  EXPECT_EQ(close(own.id), "ok null");
 }
 
 TEST_F(DockerTerminals, EachReadIsDecodedOnItsOwn) {
